A child group box draws only its frame and label, and coverRegion already treats its inside as transparent. visibleRegion does not. A WS_CLIPSIBLINGS window beneath a sibling group box loses the box's whole rectangle, and so does a WS_CLIPCHILDREN parent's client area, so neither can draw inside the box.

Let both show through the inside of such a box. The frame band, the label's row and any shown windows the box itself contains must still hide what lies beneath. Visible regions under these boxes therefore grow; coverRegion's rule for the box itself stays the same.

The file holds two different opinions about a group box. coverRegion takes the box's visible region and subtracts its inside, with a comment saying that only the frame band and label hide what lies beneath. visibleRegion, when it works out what a window beneath that box can show, subtracts the full rectangle `above` for a later sibling and the full windowScreenRect for a child. The box is transparent when asked about itself and opaque when another window asks about it.

The consequence is pixels that no window owns. The inside of the box is missing from the region of a WS_CLIPSIBLINGS sibling below it and from the client region of a WS_CLIPCHILDREN parent, yet the box's painter leaves the inside as it is. It also matters when a box moves: the window code takes coverRegion of a window, probably to learn what its old position uncovers. For a group box that answer leaves out the inside, so an area the sibling was never allowed to draw is probably not repainted either.

Take a parent whose client area is {100, 100, 300, 250} on screen, an unlabelled group box with rect {0, 0, 120, 80}, and a WS_CLIPSIBLINGS push button with rect {10, 20, 90, 40} listed before the box. On screen the box is {100, 100, 220, 180} and the button is {110, 120, 190, 140}. Today the subtraction of `above` leaves the button an empty region, although it lies entirely inside the frame. With the inside {102, 102, 218, 178} kept transparent, the button keeps its full rectangle, provided nothing else overlaps it.

The parent's case is similar. If it has WS_CLIPCHILDREN and the group box is its only shown child, its client region loses 120 by 80, or 9600 pixels, of its 30000. Afterwards it loses only the two-pixel band, which is 9600 minus 116 by 76, or 784 pixels. The parent can then erase its own background inside the box.

The simplest idea is to call coverRegion on the sibling or child and subtract the result. I reject it because coverRegion starts from visibleRegion, which walks the later siblings and the top-level windows again. With several overlapping siblings that have WS_CLIPSIBLINGS, each call would trigger further calls of the same kind. The clipping loops only need the box's shape, since other windows are subtracted on their own account. So I want a small function that computes that shape from the window and its screen rectangle.

The inside rectangle should have one definition, because two copies of the band width and label rule could drift apart and bring the same disagreement back. I move that calculation into groupBoxInside, and coverRegion uses it with the same band of 2 and the same cellHeight for a labelled box. The subtraction in coverRegion therefore stays as it is. Its result for a window lying under a group box does grow, because the visible region it starts from grows, and that is right: such a window now really occupies those pixels.

A group box can have children of its own, and this is the case a naive version breaks. Today they are hidden from the sibling underneath only because the box's whole rectangle is subtracted. Once the inside is open, coverShape has to add each shown child back, clipped to the box, and it has to recurse because such a child can itself be a group box. If the box in my example contains a push button with rect {20, 10, 60, 50}, that button is {120, 110, 160, 150} on screen. The sibling then keeps {110, 120, 120, 140} and {160, 120, 190, 140} and loses the middle.

For those inner children shownItself is enough, since both callers test isShown on the box before asking for its shape. A very small box needs no special branch either. At 3 by 3 pixels the inside comes out inverted, Region ignores an inverted rectangle, and the box goes on hiding its full area. Windows that are not group boxes return their plain rectangle, so clipping against them gives the same region as before.

I leave the loop over top-level windows alone. It subtracts the whole rectangle `rc`, and a top-level window can carry a caption and border, which the two-pixel band does not describe. The need here is about boxes inside a parent. In the sibling loop I keep the overlap test ahead of isShown, so a box that does not touch the region costs nothing extra.

Tests should pin the sibling and parent examples above by comparing exact regions. A labelled box should still hide its full top row, one cellHeight tall, and a box with a shown child should hide that child's rectangle, while a hidden child should hide nothing. An ordinary push button listed above a sibling should still remove its full rectangle. Any existing expectation about painting under a group box with these two styles should be checked, because the clip there is deliberately larger.

@@ -3,9 +3,10 @@
  * any frame, screen positions, whether the window is shown, and the screen region it really
  * covers. A child's rect is relative to its parent's client area, so screenOrigin and clientOrigin
  * call each other up to the top level. visibleRegion starts from the window's screen rectangle,
- * cuts it to the screen and to each ancestor's client area, and removes overlapping shown siblings
- * listed after it when WS_CLIPSIBLINGS is set. It also removes later top-level windows, and shown
- * children for WS_CLIPCHILDREN.
+ * cuts it to the screen and to each ancestor's client area, and removes what overlapping shown
+ * siblings listed after it cover when WS_CLIPSIBLINGS is set. It also removes later top-level
+ * windows, and what shown children cover for WS_CLIPCHILDREN. A sibling or child that is a group
+ * box covers only its frame band, its label and the shown windows inside it.
  */
 #include <algorithm>
 
@@ -94,6 +95,36 @@
   return w.cls->kind == ClassKind::Button && !isGroupBox(w);
 }
 
+namespace {
+
+// The transparent inside of the group box `w`, whose window rectangle on screen is `rc`: only the
+// frame band and label around it hide what lies beneath. Empty or inverted for a tiny box.
+RECT groupBoxInside(const Window& w, const RECT& rc) {
+  const int band = 2;
+  // When the box has a label, the top band is one font cell tall so the label still covers what
+  // lies beneath.
+  const int top = w.text.empty() ? band : gdi::systemFixedFont().cellHeight;
+  return RECT{rc.left + band, rc.top + top, rc.right - band, rc.bottom - band};
+}
+
+// What the shown window `w`, whose window rectangle on screen is `rc`, hides of the windows
+// beneath it. Unlike coverRegion this is the bare shape, not cut by other windows or the screen.
+Region coverShape(const Window& w, const RECT& rc) {
+  Region cover(rc);
+  if (!isGroupBox(w)) return cover;
+  cover.subtract(groupBoxInside(w, rc));
+  // Windows inside the box still hide what shows through it.
+  for (Id c : w.children) {
+    const Window* inner = find(c);
+    // The box is shown, so the child's own state decides.
+    if (!inner || !shownItself(*inner)) continue;
+    cover.unite(coverShape(*inner, windowScreenRect(*inner)).clippedTo(rc));
+  }
+  return cover;
+}
+
+}  // namespace
+
 Region visibleRegion(const Window& w, bool clientOnly) {
   Region r;
   if (!isShown(w)) return r;
@@ -116,7 +147,9 @@
         const RECT above{o.x + sib->rect.left, o.y + sib->rect.top,
                          o.x + sib->rect.left + width(*sib), o.y + sib->rect.top + height(*sib)};
         // The cheap box test runs first because isShown walks the whole parent chain.
-        if (overlaps(above, r.extents()) && isShown(*sib)) r.subtract(above);
+        if (overlaps(above, r.extents()) && isShown(*sib)) {
+          r.subtract(coverShape(*sib, above));
+        }
       }
     }
     cur = p;
@@ -134,7 +167,10 @@
   if (clientOnly && (w.style & WS_CLIPCHILDREN)) {
     for (Id c : w.children) {
       const Window* child = find(c);
-      if (child && isShown(*child)) r.subtract(windowScreenRect(*child));
+      // The client area shows through the inside of a group box.
+      if (child && isShown(*child)) {
+        r.subtract(coverShape(*child, windowScreenRect(*child)));
+      }
     }
   }
   return r;
@@ -147,14 +183,7 @@
 Region coverRegion(const Window& w) {
   Region r = visibleRegion(w, false);
   if (!isGroupBox(w) || r.empty()) return r;
-  // The inside of a group box is transparent: only its frame band and label
-  // hide what lies beneath.
-  const RECT s = windowScreenRect(w);
-  const int band = 2;
-  // When the box has a label, the top band is one font cell tall so the label still covers what
-  // lies beneath.
-  const int top = w.text.empty() ? band : gdi::systemFixedFont().cellHeight;
-  r.subtract(RECT{s.left + band, s.top + top, s.right - band, s.bottom - band});
+  r.subtract(groupBoxInside(w, windowScreenRect(w)));
   return r;
 }
 
